On Windows the folder lock depends on how the folder is spelled. If an existing folder is reached once through a junction, symbolic link, substituted drive or mapped network drive and once by its real path, the two spellings give different locks, so two programs can work in the same folder at once. The lock should belong to the folder that such a path leads to, as it does on POSIX. Folders already named by their real path must keep their present lock name, and a path that cannot be opened or resolved must still be lockable by its spelling.

The Windows lock is a named mutex whose name is a hash of the folder's full path, so two programs exclude each other only if both arrive at the same string. folder_key already irons out two differences in spelling: GetLongPathNameW turns short 8.3 names into long ones, and LCMapStringW makes the result upper case. Neither call follows a link. A path through a junction is a perfectly good long path, and it stays the path of the junction.

Take C:\Apps\Current as a junction to D:\Store\App. Today a program given the junction gets the key C:\APPS\CURRENT, while one given the target gets D:\STORE\APP. Those keys hash to different mutex names, so each program takes its own mutex at once and neither sees the other as busy. The header promises one program at a time per folder, and the POSIX side keeps that promise because it locks the folder itself; its test even takes a lock through a link. The updater passes "" for the current folder, so the directory it is started in probably decides which of the two names it uses.

The remedy is to ask the system which folder a path leads to. I open the folder with CreateFileW and read its name back with GetFinalPathNameByHandleW. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all, and leaving out FILE_FLAG_OPEN_REPARSE_POINT makes the open follow links. The desired access is 0, because only the name is wanted. All three share modes are given, so the short-lived handle should not get in the way of another program that reads, renames or deletes there. The handle is closed before the result is examined, so no return path leaks it.

I considered deriving the name from the volume serial number and file index instead, which would identify a folder without any path. That would change the mutex name for every folder, and an updater from before the change would then no longer exclude one from after it. It would also leave nothing to hash for a folder that does not exist. Staying with a path keeps the name the same in the ordinary case.

Keeping it the same takes one more step, because GetFinalPathNameByHandleW returns its answer with a prefix. For D:\Store\App it gives \\?\D:\Store\App, and for a folder on a share it gives \\?\UNC\ followed by server, share and folder. without_prefix turns the first into D:\Store\App and the second into the usual form with two leading backslashes. It has to test the UNC prefix first, since the shorter prefix matches both. After that, the existing trimming and upper-casing apply, and the target's key is D:\STORE\APP, exactly as today. The junction now produces that key as well.

Some paths cannot be resolved. If C:\Apps\New does not exist, CreateFileW fails and final_path returns an empty string. folder_key then takes the present route: GetLongPathNameW fails too, the full path is used as it is, and the key remains C:\APPS\NEW. The same fallback covers a folder that this user may not open and a volume for which no DOS name can be given. The header mentions a missing folder as a possible reason for failed, but turning today's result into a failure is a separate decision, so I leave it alone.

Two consequences are worth knowing. A mapped network drive and the share behind it now lead to one key, which is right, because they are one folder. And while an older program is still in use, it and a newer one disagree about the name if both are started through a link, because the older one hashes the link's own path. That affects only paths that were already locked inconsistently, so I accept it.

Both lookups need a buffer for the longest path Windows handles, so the number 32768 becomes kPathCapacity and serves both. The comment at the top of the file describes how the name is made, and the one above folder_key describes its result. Both have to mention that links are followed, and that a path which cannot be resolved is named as given.

A test should create a directory and a junction to it, hold the lock through one path, and expect busy through the other, in both directions. The second attempt has to come from another thread or process, because a thread that owns a mutex can take it again. A junction suits this better than a symbolic link, which may need extra rights to create. A second case should lock a folder that does not exist and still expect acquired.

@@ -1,7 +1,9 @@
 // The folder lock on Windows: a mutex in the session's namespace named after
-// the folder's full path (long form, upper case, as Windows compares names),
-// "Local\brindax-<64-bit FNV-1a of it in hex>". The system abandons a mutex
-// whose owner ends, and the next waiter then receives it.
+// the folder's full path (links followed, long form, upper case, as Windows
+// compares names), "Local\brindax-<64-bit FNV-1a of it in hex>". A path that
+// cannot be resolved, such as that of a missing folder, is taken as given.
+// The system abandons a mutex whose owner ends, and the next waiter then
+// receives it.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,7 +16,37 @@
 namespace brindax {
 namespace {
 
-// The folder's full, long path in upper case; empty when unknown.
+// Room for the longest path Windows handles, in UTF-16 units.
+constexpr std::size_t kPathCapacity = 32768;
+
+// A path from GetFinalPathNameByHandleW in its usual form: "C:\dir" for
+// "\\?\C:\dir", and "\\server\share" for "\\?\UNC\server\share".
+std::wstring without_prefix(const std::wstring& path) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring drive = L"\\\\?\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, drive.size(), drive) == 0) return path.substr(drive.size());
+  return path;
+}
+
+// The path of the folder that `path` leads to, through junctions, symbolic
+// links and substituted or mapped drives; empty when it cannot be resolved.
+std::wstring final_path(const wchar_t* path) {
+  // Backup semantics are what lets a directory be opened.
+  HANDLE folder = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return std::wstring();
+  std::vector<wchar_t> resolved(kPathCapacity);
+  const DWORD length =
+      GetFinalPathNameByHandleW(folder, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(folder);
+  if (length == 0 || length >= resolved.size()) return std::wstring();
+  return without_prefix(std::wstring(resolved.data(), length));
+}
+
+// The folder's full, long path in upper case, with links followed where the
+// folder can be opened; empty when unknown.
 std::wstring folder_key(const char* folder) {
   const std::string given = (folder == nullptr || *folder == '\0') ? std::string(".") : folder;
   char full[MAX_PATH * 4];
@@ -24,13 +56,17 @@
   if (wide_length <= 0) return std::wstring();
   std::vector<wchar_t> wide(static_cast<std::size_t>(wide_length));
   MultiByteToWideChar(CP_ACP, 0, full, -1, wide.data(), wide_length);
-  // Short (8.3) names and the long ones name the same folder.
-  std::vector<wchar_t> long_form(32768);
-  const DWORD long_length =
-      GetLongPathNameW(wide.data(), long_form.data(), static_cast<DWORD>(long_form.size()));
-  std::wstring path = (long_length > 0 && long_length < long_form.size())
-                          ? std::wstring(long_form.data(), long_length)
-                          : std::wstring(wide.data());
+  // A link and its target name the same folder.
+  std::wstring path = final_path(wide.data());
+  if (path.empty()) {
+    // So do short (8.3) names and the long ones.
+    std::vector<wchar_t> long_form(kPathCapacity);
+    const DWORD long_length =
+        GetLongPathNameW(wide.data(), long_form.data(), static_cast<DWORD>(long_form.size()));
+    path = (long_length > 0 && long_length < long_form.size())
+               ? std::wstring(long_form.data(), long_length)
+               : std::wstring(wide.data());
+  }
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   std::vector<wchar_t> upper(path.size() + 1);
   const int upper_length = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(),
